OpenSave decides a login through shared mutable state: one helper fetches the backup, tests its password and remembers that it has looked, while another moves that same backup into the result. The condition `!backupOpens() && backup` is hard to read, and the choice between Offer, Load and Refuse is spelled out in more than one branch. This function guards a player's character, so its decisions should be easy to check. Simplify it so that each branch shows which backup it holds and the final choice is stated once. Results, messages, file reads and the sequence of password tests must stay as they are.

The trouble in OpenSave is the trio of `backup`, `looked` and `backupOpens`. The lambda looks like a question, but its first call also fills `backup`, and the branches then read that variable directly. The `offered` lambda moves the same variable out by reference. To know what `backup` holds at any line, I have to work out which lambdas have already run.

The clearest symptom is `if (!backupOpens() && backup)`. The lambda returns false for two different reasons: there is no intact backup, or there is one and the typed password does not match it. The second operand separates the two cases, and it only works because the first operand has just assigned `backup`. Swapping the operands looks harmless, yet it would make the condition false every time, since `backup` would still be empty. A wrong password would then go on to the code that registers or offers.

The `looked` flag does not earn its place either. The branch for a main file that is not Known calls `backupOpens` once and always returns. The branch for a mismatched password calls it once and returns. The last use is reached only when neither of those branches was taken. So the lambda runs at most once per call of OpenSave, and the flag protects against a second lookup that cannot happen.

The final choice is also written more than once. The Unreadable case offers the backup if there is one and otherwise sets Refuse. The end of the function offers the backup if it opens and otherwise picks Load or Refuse according to `opening.game`. These are the same rule, because `damaged` builds an opening without a game, so the general form gives Refuse there too. I put the rule in a file-local function, `Settled`, which takes the opening and an optional backup by value and depends on nothing else.

For the lookup I want a lambda that returns a value instead of changing a captured one. `ownBackup` fetches the newest intact backup, resets it if the typed password does not open it, and returns what is left. Its callers need a single test: either they hold a backup that belongs to this player or they hold nothing. The password lambda can take the `NameValueList` itself, because both places that use it read the "Password" value first. I call it `passwordOpens` to match.

The branch for a main file that is not Known must not use `ownBackup`. There, a backup with another password means WrongPassword, while no backup at all may mean Register. If both came back as an empty optional, someone typing an existing nick whose main file is lost could be treated as a new player. So that branch calls NewestIntactBackup itself and tests the password in plain sight. That repeats one call, which I prefer to a helper with a three-way answer that only this branch would need.

Take a main file that is Unreadable, with no intact backup. Today `backupOpens()` is false and `backup` is empty, so the WrongPassword return is skipped, and the Unreadable block sets Refuse with the problem text. With the new lines `backup` is again empty, the password is not tested, and `Settled` receives an opening without a game and without a backup, so it also gives Refuse with the same text. With a backup whose password matches, both versions give Offer.

Now take a Known main file that the typed password opens, where the files show damage but a game could still be read, and where the newest backup holds a different password. Today `backupOpens()` is false, so the offer is skipped and the kind becomes Load with Fault::Damage. The foreign backup stays in the local variable and never reaches the result. In the new version `ownBackup` resets that backup, and `Settled` gives Load with the same fault and an empty `backup` field.

The order of password tests needs care. A caller may pass `tested`, and a recording stores those outcomes so that its replay can restore them, so an additional, missing or reordered test would put a replay out of step. I keep the main file's test first where the file is Known, and the backup's test only once a backup has been found. At the end of the function the backup is still looked up only when `opening.fault` is not Fault::None, so an undamaged login reads no backups.

There is one C++ trap at that last step. Writing the lookup as an argument next to `std::move(opening)`, with a condition on `opening.fault`, would read `opening` in one argument while another may already have moved from it, since the order of evaluation is not fixed. I therefore fill a local `backup` in its own statement first and only then call `Settled`. The two translated reasons for a lost or emptied main file go into a local `why` for readability, with their texts and context unchanged.

The signature of OpenSave stays as it is, so NickUnit and the tests that call it need no change. Tests should pin down the cases where a backup exists but does not open: WrongPassword when the main file is lost, and Load or Refuse without a `backup` when the main file opens but has a fault. A test that passes `tested` and checks the sequence of outcomes would also be valuable, because a slip there would not show in the returned kind.

@@ -10,6 +10,18 @@
 SaveOpening Decided(Kind kind) {
   SaveOpening opening;
   opening.kind = kind;
+  return opening;
+}
+
+// What is done with the files read: the backup is offered where there is one. Without
+// it, files that can be read are loaded, and any damage said.
+SaveOpening Settled(SaveOpening opening, std::optional<FoundBackup> backup) {
+  if (backup) {
+    opening.kind = Kind::Offer;
+    opening.backup = std::move(backup);
+  } else {
+    opening.kind = opening.game ? Kind::Load : Kind::Refuse;
+  }
   return opening;
 }
 
@@ -38,23 +50,17 @@
 
 SaveOpening OpenSave(const GameFolder& folder, const SaveFileNames& names, const GameState& typed,
                      FileOps& files, const PasswordOutcome& tested) {
-  const auto passwordIs = [&](const std::string& saved) {
-    const bool same = saved == typed.Password;
+  const auto passwordOpens = [&](const NameValueList& values) {
+    const bool same = values.Value("Password") == typed.Password;
     return tested ? tested(same) : same;
   };
   const OpenedMainFile opened = OpenMainFile(folder, names, files);
-  // The backups are read only where the main file alone cannot settle the login.
-  std::optional<FoundBackup> backup;
-  bool looked = false;
-  const auto backupOpens = [&] {
-    if (!looked) backup = NewestIntactBackup(folder, names.nick, typed, files);
-    looked = true;
-    return backup && passwordIs(backup->values.Value("Password"));
-  };
-  const auto offered = [&](SaveOpening opening) {
-    opening.kind = Kind::Offer;
-    opening.backup = std::move(backup);
-    return opening;
+  // The newest whole backup if the typed password opens it, else none. The backups
+  // are read only where the main file alone cannot settle the login.
+  const auto ownBackup = [&] {
+    std::optional<FoundBackup> backup = NewestIntactBackup(folder, names.nick, typed, files);
+    if (backup && !passwordOpens(backup->values)) backup.reset();
+    return backup;
   };
   const auto damaged = [](std::string problem) {
     SaveOpening opening;
@@ -65,26 +71,27 @@
 
   if (opened.kind != OpenedMainFile::Kind::Known) {
     // Nothing in the main file to test the password against: the backup's is tested.
-    if (!backupOpens() && backup) return Decided(Kind::WrongPassword);
+    std::optional<FoundBackup> backup = NewestIntactBackup(folder, names.nick, typed, files);
+    if (backup && !passwordOpens(backup->values)) return Decided(Kind::WrongPassword);
     if (opened.kind == OpenedMainFile::Kind::Unreadable) {
-      SaveOpening opening = damaged(opened.problem);
-      if (backup) return offered(std::move(opening));
-      opening.kind = Kind::Refuse;
-      return opening;
+      return Settled(damaged(opened.problem), std::move(backup));
     }
     // A lost or emptied main file beside whole backups is a lost save, not a new nick.
     if (!backup) return Decided(Kind::Register);
-    return offered(damaged(DamagedFile(
-        names.main, opened.found ? mg::translate("SaveFiles", "в нём нет сохранённой игры")
-                                 : mg::translate("SaveFiles", "файла нет"))));
+    const std::string why = opened.found ? mg::translate("SaveFiles", "в нём нет сохранённой игры")
+                                         : mg::translate("SaveFiles", "файла нет");
+    return Settled(damaged(DamagedFile(names.main, why)), std::move(backup));
   }
 
   const auto damage = DamageOfFiles(names, ReadSaveFiles(folder, names, files));
-  if (!passwordIs(opened.values.Value("Password"))) {
+  if (!passwordOpens(opened.values)) {
     // Only the owner knows the backup's password: his main file's line is damaged.
-    if (!backupOpens()) return Decided(Kind::WrongPassword);
-    return offered(damaged(damage.value_or(DamagedFile(
-        names.main, mg::translate("SaveFiles", "пароль в нём не тот, что в резервной копии")))));
+    std::optional<FoundBackup> backup = ownBackup();
+    if (!backup) return Decided(Kind::WrongPassword);
+    return Settled(damaged(damage.value_or(DamagedFile(
+                       names.main,
+                       mg::translate("SaveFiles", "пароль в нём не тот, что в резервной копии")))),
+                   std::move(backup));
   }
   SaveOpening opening = ReadAsItStands(folder, names, opened.values, typed, files);
   // What keeps the file from loading is said first; else what the digest or the
@@ -93,8 +100,7 @@
     opening.fault = Fault::Damage;
     opening.problem = *damage;
   }
-  if (opening.fault != Fault::None && backupOpens()) return offered(std::move(opening));
-  // Without a backup, files that can be read are loaded, and any damage said.
-  opening.kind = opening.game ? Kind::Load : Kind::Refuse;
-  return opening;
+  std::optional<FoundBackup> backup;
+  if (opening.fault != Fault::None) backup = ownBackup();
+  return Settled(std::move(opening), std::move(backup));
 }
